The AKAIMessages tests can pass when message parsing goes wrong. The refusal table accepts any class derived from the expected exception, so XSysexTooSmall passes where XSysexInvalidSize is expected, and a mismatch does not say what was thrown. Parsed keygroup blocks and statuses are compared in only some of their fields. Each refusal should be held to its exact exception class and name the one it got. Keygroup, sample header and status messages should be compared in full. Also wanted are refusals for six-byte replies, a wrong family byte, a 20-byte status, other operations and an oversized block.

The refusal table in RepliesListsAndStatusAreCheckedBeforeTheyAreRead exists to show that each malformed message is turned away for the right reason. Its matching logic does not do that. Every expectation that is set is a lambda that runs a dynamic_cast on the caught XBase and lets the resulting pointer convert to bool. A dynamic_cast succeeds for the named class and also for everything derived from it, so the table really asks whether the exception belongs to a family.

That matters here because of how the exceptions are arranged. XSysexTooSmall and XSysexTooBig both derive from XSysexInvalidSize. The table uses XSysexInvalidSize for the "long reply" and "block of another size" cases, and XSysexTooSmall for the four-byte reply, the short status and the short list. The distinction is plainly intended, yet it is enforced in one direction only.

Take the case that builds a block message from 150 bytes and parses it with a size of 192. Suppose ParseBlock started to throw XSysexTooSmall for it. Under the present lines the dynamic_cast to XSysexInvalidSize yields a non-null pointer, the expectation returns true, and EXPECT_TRUE passes. With the class name compared instead, the two sides are "XSysexTooSmall" and "XSysexInvalidSize", and the case fails as it should.

The second weakness is what a failure tells us. When the expectation rejects an exception, EXPECT_TRUE reports a false value and the label from c.what, but not which exception arrived. Someone looking at "other operation" failing would have to use a debugger to learn whether the size or the family check fired first. For a table whose subject is the kind of refusal, the kind that was received is the most useful thing to print.

I can fix both with one small helper that runs a call and returns the name of the XBase exception it throws, or an empty string when the call returns. The exception classes are declared through a macro whose what() returns the class's own name, so the name identifies the dynamic type exactly. Catching by const reference to XBase keeps that dynamic type, because nothing is sliced. The loop then becomes a single EXPECT_EQ between two strings.

I considered typeid, which is also exact. Its drawback is the output: type_info names depend on the implementation, and type_index has no readable form in a failure message. I also considered keeping the lambdas and adding a second cast that excludes XSysexTooSmall. That repairs two rows, still lets XSysexTooBig through, and leaves the poor message in place. Comparing names covers every row in the same way.

Plain strings do give up one thing, since the compiler no longer checks the spelling of the class. I accept that, because a misspelt name cannot match what a class returns from what(), so the row fails immediately and prints both names. It cannot turn into a row that passes by accident, which is the fault I am removing.

The "done" row has to keep its meaning. Today an empty std::function marks a call that must return, and the loop has separate branches for returning and throwing. With strings, an empty expectation equals the helper's result for a call that returns, so both branches collapse into the same comparison. Exceptions that do not derive from XBase still escape, as they do now, and I want the helper's comment to say so.

Once the class is exact, the table can hold rows that separate neighbouring refusals. A six-byte reply is the obvious one: it is shorter than the seven bytes of a reply but not below the five bytes that the general check needs, so the documented answer is XSysexInvalidSize and not XSysexTooSmall. A block of 192 bytes parsed with a size of 150 covers the oversized direction of the existing block case. A reply whose family byte is 0x41 instead of 0x48 covers the other half of XAKAINonAKAISysex.

Operation checks deserve the same care, because a message that is wrong in two ways does not show which check refused it. For the status I copy the complete message and change only its operation byte, at index 3, to that of a reply, so its length stays right. For the block I parse a kProgram message of 150 bytes as kSampleHeader with the same size. Both should give XAKAIUnexpectedCommand. A status cut by its last byte alone has 20 bytes, one under the limit of 21, and pins that boundary more tightly than the present eight-byte slice.

The parsing checks that succeed have a related gap. The keygroup message is parsed and then only its keygroup field is compared with 7. If ParseBlock took the program number from the wrong bytes, or started the data one byte early because of the extra keygroup byte, this line would still pass. The program message just above is compared in both number and data, so the keygroup message, whose layout is the less regular one, gets the weaker check.

I therefore keep the parsed keygroup block in a variable and compare its program number with 1, its keygroup with 7 and its data with 192 bytes of 0x0F. The sample header message from the same table can be read back as well, with number 5 and 192 zero bytes. These are the values the messages are built from, so the checks follow directly from the round trip and assume nothing new about the layout.

The status has the same problem. It is built from 4, 40, 2, 480, 470, 1 << 20 and 1000, but only freeBlocks, maxWords and freeWords are compared afterwards. If ParseStatus swapped osMinor and modelByte, it would return 2 and 40 instead of 40 and 2, and the present checks would pass. Comparing channel, osMinor, modelByte and maxBlocks too closes that gap, and because the four values differ from one another, a swap among them shows up.

The main risk is that the exact comparison rejects a subclass that the code throws on purpose. The documented contract of these parse functions names XSysexInvalidSize for a reply or block of the wrong length and XSysexTooSmall for the short cases, so the strict names match the stated behaviour. Everything else is local to the tests: the helper returns a std::string, so I include that header directly, and std::function is still needed for the calls. No existing case is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "framework/exceptions/Exceptions.h"
 #include "samplers/akai/AKAIBlocks.h"
@@ -20,6 +21,19 @@
 std::uint32_t Long(const AKAIBlock::Bytes& block, std::size_t at)
 {
     return block[at] | (block[at + 1] << 8) | (block[at + 2] << 16) | (std::uint32_t{block[at + 3]} << 24);
+}
+
+// Runs check and returns the class name of the XBase exception that it throws, or an empty string
+// when it returns. Every exception class gives its own name from what(), so a class is told apart
+// from the classes derived from it. An exception not derived from XBase is not caught here.
+std::string Refusal(const std::function<void()>& check)
+{
+    try {
+        check();
+    } catch (const XBase& e) {
+        return e.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,8 +90,15 @@
     const AKAI::Block back = AKAI::ParseBlock(cases[0].message, AKAI::kProgram, 150);
     EXPECT_EQ(back.number, 130);
     EXPECT_EQ(back.data, block);
-    // The keygroup number comes back from its own byte after the program number.
-    EXPECT_EQ(AKAI::ParseBlock(cases[1].message, AKAI::kKeygroup, 192).keygroup, 7);
+    // The keygroup number comes back from its own byte after the program number, and the data
+    // starts one byte later than in the other block messages.
+    const AKAI::Block keygroup = AKAI::ParseBlock(cases[1].message, AKAI::kKeygroup, 192);
+    EXPECT_EQ(keygroup.number, 1);
+    EXPECT_EQ(keygroup.keygroup, 7);
+    EXPECT_EQ(keygroup.data, AKAI::Bytes(192, 0x0F));
+    const AKAI::Block sample = AKAI::ParseBlock(cases[2].message, AKAI::kSampleHeader, 192);
+    EXPECT_EQ(sample.number, 5);
+    EXPECT_EQ(sample.data, AKAI::Bytes(192, 0));
 }
 
 TEST(AKAIMessages, RepliesListsAndStatusAreCheckedBeforeTheyAreRead)
@@ -85,51 +106,55 @@
     const AKAI::Status status{4, 40, 2, 480, 470, 1 << 20, 1000, };
     const AKAI::Bytes statusMessage = AKAI::StatusMessage(status);
     const AKAI::Bytes list = AKAI::NameListMessage(0, AKAI::kSampleList, {"KICK", "SNARE"});
-    using Check = std::function<void()>;
-    // Each case runs one call. An empty expectation means the call must return, and a set one must
-    // accept the type of the XBase exception that the call throws. A reply is 7 bytes, so the
-    // 8-byte reply is the wrong size and the 4-byte one is too small. A list read as the wrong
-    // kind fails on its operation byte.
+    // A whole status message except for its operation byte, which is that of a reply.
+    AKAI::Bytes otherStatus = statusMessage;
+    otherStatus[3] = AKAI::kReply;
+    // Each case runs one call. An empty expectation means the call must return, and a set one is
+    // the exact class of the exception that the call must throw: XSysexTooSmall derives from
+    // XSysexInvalidSize, but neither stands for the other here. A reply is 7 bytes, so the 8-byte
+    // and 6-byte replies are the wrong size, and the 4-byte one is too small for any message. A
+    // list, status or block read as the wrong kind fails on its operation byte.
     const struct {
         const char* what;
-        Check check;
-        std::function<bool(const XBase&)> expected;  // empty: passes
+        std::function<void()> check;
+        std::string expected;  // empty: passes
     } cases[] = {
         {"done", [] { AKAI::CheckReply(AKAI::ReplyMessage(0, 0)); }, {}},
-        {"error", [] { AKAI::CheckReply(AKAI::ReplyMessage(0, 1)); },
-         [](const XBase& e) { return dynamic_cast<const XAKAIReceivedError*>(&e); }},
-        {"long reply", [] { AKAI::CheckReply({0xF0, 0x47, 0, 0x16, 0x48, 0, 0, 0xF7}); },
-         [](const XBase& e) { return dynamic_cast<const XSysexInvalidSize*>(&e); }},
-        {"other operation", [] { AKAI::CheckReply({0xF0, 0x47, 0, 0x03, 0x48, 0, 0xF7}); },
-         [](const XBase& e) { return dynamic_cast<const XAKAIUnexpectedCommand*>(&e); }},
-        {"not AKAI", [] { AKAI::CheckReply({0xF0, 0x41, 0, 0x16, 0x48, 0, 0xF7}); },
-         [](const XBase& e) { return dynamic_cast<const XAKAINonAKAISysex*>(&e); }},
-        {"four bytes", [] { AKAI::CheckReply({0xF0, 0x47, 0, 0xF7}); },
-         [](const XBase& e) { return dynamic_cast<const XSysexTooSmall*>(&e); }},
+        {"error", [] { AKAI::CheckReply(AKAI::ReplyMessage(0, 1)); }, "XAKAIReceivedError"},
+        {"long reply", [] { AKAI::CheckReply({0xF0, 0x47, 0, 0x16, 0x48, 0, 0, 0xF7}); }, "XSysexInvalidSize"},
+        {"short reply", [] { AKAI::CheckReply({0xF0, 0x47, 0, 0x16, 0x48, 0xF7}); }, "XSysexInvalidSize"},
+        {"other operation", [] { AKAI::CheckReply({0xF0, 0x47, 0, 0x03, 0x48, 0, 0xF7}); }, "XAKAIUnexpectedCommand"},
+        {"not AKAI", [] { AKAI::CheckReply({0xF0, 0x41, 0, 0x16, 0x48, 0, 0xF7}); }, "XAKAINonAKAISysex"},
+        {"other family", [] { AKAI::CheckReply({0xF0, 0x47, 0, 0x16, 0x41, 0, 0xF7}); }, "XAKAINonAKAISysex"},
+        {"four bytes", [] { AKAI::CheckReply({0xF0, 0x47, 0, 0xF7}); }, "XSysexTooSmall"},
         {"short status", [&] { AKAI::ParseStatus({statusMessage.begin(), statusMessage.begin() + 8}); },
-         [](const XBase& e) { return dynamic_cast<const XSysexTooSmall*>(&e); }},
+         "XSysexTooSmall"},
+        {"status short by one byte", [&] { AKAI::ParseStatus({statusMessage.begin(), statusMessage.end() - 1}); },
+         "XSysexTooSmall"},
+        {"status of another operation", [&] { AKAI::ParseStatus(otherStatus); }, "XAKAIUnexpectedCommand"},
         {"short list", [&] { AKAI::ParseNameList({list.begin(), list.end() - 2}, AKAI::kSampleList); },
-         [](const XBase& e) { return dynamic_cast<const XSysexTooSmall*>(&e); }},
-        {"list of programs", [&] { AKAI::ParseNameList(list, AKAI::kProgramList); },
-         [](const XBase& e) { return dynamic_cast<const XAKAIUnexpectedCommand*>(&e); }},
+         "XSysexTooSmall"},
+        {"list of programs", [&] { AKAI::ParseNameList(list, AKAI::kProgramList); }, "XAKAIUnexpectedCommand"},
         {"block of another size", [] { AKAI::ParseBlock(AKAI::BlockMessage(0, 7, 0, AKAI::Bytes(150)), 7, 192); },
-         [](const XBase& e) { return dynamic_cast<const XSysexInvalidSize*>(&e); }},
+         "XSysexInvalidSize"},
+        {"oversized block", [] { AKAI::ParseBlock(AKAI::BlockMessage(0, 7, 0, AKAI::Bytes(192)), 7, 150); },
+         "XSysexInvalidSize"},
+        {"block of another operation",
+         [] { AKAI::ParseBlock(AKAI::BlockMessage(0, AKAI::kProgram, 0, AKAI::Bytes(150)), AKAI::kSampleHeader, 150); },
+         "XAKAIUnexpectedCommand"},
     };
-    // A case that returns fails if it expected an exception. A case that throws fails if it had no
-    // expectation or if the expectation rejects the type. An exception not derived from XBase is
-    // not caught here.
-    for (const auto& c : cases) {
-        try {
-            c.check();
-            EXPECT_FALSE(c.expected) << c.what;
-        } catch (const XBase& e) {
-            EXPECT_TRUE(c.expected && c.expected(e)) << c.what;
-        }
-    }
+    // A failure prints the class that was thrown beside the one that was expected.
+    for (const auto& c : cases)
+        EXPECT_EQ(Refusal(c.check), c.expected) << c.what;
     // Names come back padded with spaces to 12 characters.
     EXPECT_EQ(AKAI::ParseNameList(list, AKAI::kSampleList), (std::vector<std::string>{"KICK        ", "SNARE       "}));
     const AKAI::Status parsed = AKAI::ParseStatus(statusMessage);
     EXPECT_EQ(statusMessage.size(), AKAI::kStatusLength);
+    // Every field is compared, so two fields read in each other's place do not pass.
+    EXPECT_EQ(parsed.channel, 4);
+    EXPECT_EQ(parsed.osMinor, 40);
+    EXPECT_EQ(parsed.modelByte, 2);
+    EXPECT_EQ(parsed.maxBlocks, 480);
     EXPECT_EQ(parsed.freeBlocks, 470);
     EXPECT_EQ(parsed.maxWords, 1u << 20);
     EXPECT_EQ(parsed.freeWords, 1000u);
